Building the Alma lists for today and tomorrow does far more work than the result needs. SplitTodayTomorrow works out the local calendar date of every entry in the year's table, although only the few around today can match. For each entry it does list, it works out the same local time a second time just to format the line. Please make the split spend that effort only on entries that could fall on the two days, and once per entry. The lists must keep their content, text and order, including for tables that are not sorted.

SplitTodayTomorrow loops over all s.Table.Count entries. For each one it calls LocalTime, builds a year_month_day from the result, and compares that date with today and tomorrow. A full table holds 120 entries spread over a year, so nearly all of these conversions only prove that an entry belongs to some other month. When an entry does match, the loop calls AlmaEventLine, which takes just the index and calls LocalTime again to get F, the time of day that the loop already holds in t.

So there are two separate wastes: conversions for entries that cannot match, and a repeated conversion for those that do. Each call is probably cheap, since it turns a Julian day into a calendar date, so I expect a modest gain. It is still the only work in this loop that grows with the table, and it can be avoided without touching any other interface.

For the first waste, the entry already carries JD, and a range check on a double costs almost nothing. sys_days counts whole days from 1 January 1970 0 h, which is Julian day 2440587.5, so one addition gives the Julian day at which today starts. An entry whose JD lies well outside the two days starting there can be skipped before LocalTime is called. Entries inside the span still go through the exact date comparison, so the span never decides what is listed; it only rules out what cannot be.

The obvious alternative is to stop at the first entry after tomorrow, or to search the table by bisection, because Search leaves it sorted by local date. I don't want that dependency. SplitTodayTomorrow is public, the tests call it directly on a search object, and nothing in the function requires sorted entries. Leaving the loop early would silently drop a later match in a table filled by hand. The range check treats each entry on its own, so the order of the table doesn't matter and the output keeps table order.

The margin around the two days needs care, because JD is not the local date. It is in dynamical time, or something close to it for Easter and the pairs, while the row shows local time. The zone is held to 14 hours either way, and Delta T probably adds at most a few hours for the years the windows offer. The kind's rounding adds half an hour at most. Together that is about one day. There is also a calendar trap: year_month_day is Gregorian for all years, whereas the event code is Gregorian only after 1582. For a date before the reform, the two can be ten days apart within the years offered. Today normally comes from the clock, but the function accepts any date, so I prefer a margin of 12 days that covers this too. The span is then 26 days, which still excludes more than nine tenths of a year.

For the second waste, I want the line text to come from a small internal helper that takes the entry and its time of day. The loop passes the t.F it already has, and AlmaEventLine passes s.LocalTime(i).F as before. AlmaEventLine keeps its signature and result, and the time text, the five blanks and the name are joined in one place, so the two paths cannot drift apart.

Take 12 March 2024 as today. Its start is Julian day 2460381.5, so the span runs from 2460369.5 to 2460395.5. An entry near 2460482.4, around the June solstice, gets a LocalTime call and two date comparisons at present, and is then discarded. With the range check it is dropped after comparing JD with the upper bound. An entry at about 2460382.04, with a time difference of -2, falls on 12 March at about 15 h local time. It costs two LocalTime calls at present and one afterwards, and it yields the same line in d.Today.

An entry around 20 March, near 2460389.6, lies inside the span without being listed. It is still converted, matches neither date and is ignored, just as it is at present. Since a date cannot equal both today and tomorrow, the second comparison can also be skipped once the first one succeeds.

A test should pin down that results are unchanged where the range check could go wrong: entries just before and after local midnight with zones of 14 and -14 hours, a today of 31 December with an entry on 1 January, and a table whose matching entry comes after one from much later in the year. Comparing each listed line with AlmaEventLine for the same index would also confirm that both paths format alike.

@@ -1,8 +1,8 @@
 /*
  * Picks the events of today and tomorrow out of a year's event table and formats them with labels
  * and the observer's position. RunAlmaSearch prepares the texts, runs the search and, if that
- * succeeds, hands the table to SplitTodayTomorrow. The remaining functions format single lines or
- * decide whether a run is needed.
+ * succeeds, hands the table to SplitTodayTomorrow, which works out local dates only for the entries
+ * near today. The remaining functions format single lines or decide whether a run is needed.
  */
 #include "Alma.h"
 
@@ -19,6 +19,29 @@
 constexpr int kTimeDifference = 65129;
 constexpr int kToday = 65173;
 constexpr int kTomorrow = 65174;
+
+// The Julian day of 1 January 1970 0 h, from which sys_days counts.
+constexpr double kEpochJD = 2440587.5;
+// How many days an entry's JD may lie outside today and tomorrow and still be looked at. The time
+// difference, Delta T and the rounding take about one day. Dates before the calendar reform of 1582
+// take up to ten more, because sys_days is Gregorian for all years and the event dates are not.
+constexpr double kMarginDays = 12;
+
+// The Julian days between which every entry of today and tomorrow lies.
+struct TDaySpan {
+  double First = 0, Last = 0;
+  bool Holds(double jd) const { return jd >= First && jd <= Last; }
+};
+
+TDaySpan SpanAroundToday(std::chrono::sys_days today) {
+  const double start = kEpochJD + static_cast<double>(today.time_since_epoch().count());
+  return {start - kMarginDays, start + 2 + kMarginDays};
+}
+
+// The memo line of an entry whose local time of day F is already known.
+std::string EventLineAt(const TEventRec& e, double F) {
+  return FormatEventTime(e.Kind, F) + "     " + e.Name;
+}
 
 }  // namespace
 
@@ -49,8 +72,7 @@
 }
 
 std::string AlmaEventLine(const TYearEventSearch& s, int i) {
-  const TEventRec& e = s.Table.Events[i];
-  return FormatEventTime(e.Kind, s.LocalTime(i).F) + "     " + e.Name;
+  return EventLineAt(s.Table.Events[i], s.LocalTime(i).F);
 }
 
 AlmaDays RunAlmaSearch(TYearEventSearch& s, std::chrono::year_month_day today, const YearObserver& o) {
@@ -69,13 +91,22 @@
 
 void SplitTodayTomorrow(const TYearEventSearch& s, std::chrono::year_month_day today, AlmaDays& d) {
   using namespace std::chrono;
-  const year_month_day tomorrow{sys_days{today} + days{1}};
+  const sys_days first{today};
+  const year_month_day tomorrow{first + days{1}};
+  const TDaySpan span = SpanAroundToday(first);
   for (int i = 0; i < s.Table.Count; ++i) {
+    const TEventRec& e = s.Table.Events[i];
+    // Most of the year lies far from today and needs no local date. The table's order is not relied
+    // on, so the loop goes on to the end.
+    if (!span.Holds(e.JD)) continue;
     const TLocalTime t = s.LocalTime(i);
     // Whole calendar dates are compared, so the time of day plays no part.
     const year_month_day date = year{t.Year} / month{static_cast<unsigned>(t.Month)} / day{static_cast<unsigned>(t.Day)};
-    if (date == today) d.Today.push_back(AlmaEventLine(s, i));
-    if (date == tomorrow) d.Tomorrow.push_back(AlmaEventLine(s, i));
+    if (date == today) {
+      d.Today.push_back(EventLineAt(e, t.F));
+    } else if (date == tomorrow) {
+      d.Tomorrow.push_back(EventLineAt(e, t.F));
+    }
   }
 }
 
